Applying a preset or saved lineup through LineupPanel::ApplyIds does more work than the result needs. A lineup cell that takes its object from the grid is written once during the exchange and again when the lineup is put in order. The grid is searched to its end even when the lineup already holds the wanted objects, and the wanted list is searched again on each sort comparison. Please cut this repeated work so that switching lineups stays cheap with a large grid. The resulting lineup and grid contents must stay the same, although an exchanged lineup cell then notifies Unlocked just once.

ApplyIds works in stages today. It collects the grid cells that hold wanted objects, collects the lineup cells that hold unwanted ones, and swaps the two lists pairwise. It then copies all lineup cells into pairs, sorts the pairs by the wanted list and writes them back. The result is right, but the swap stage writes lineup cells that the last loop writes again a moment later.

That double write is the part I care about most. Writing a card is not a plain assignment: binding one refreshes its icon and texts, and each binding notifies Unlocked even when the value is unchanged. ItemDataBinding::Swap probably binds both of its cards, so with n swaps the lineup cells go through n bindings whose results are immediately replaced. Only the grid side of each swap needs its write at that point. The lineup side can stay in a local record until the order is known.

The searches are the smaller part. The isWanted lambda runs std::find for each shown grid cell, and the loop goes on after enough cells have been found, although std::min later ignores the surplus. The sort comparator calls position for both operands, so one record's place in wanted is looked up again in each comparison it takes part in. The wanted list is short, so I don't want a hash map here: a linear search over a few integers is fine as long as it runs once per record.

So I read the lineup first, into records that carry the IdValuePair and its position in wanted, and note the indexes of the unwanted ones. Then I walk the grid and stop as soon as each unwanted record has a replacement. A matching grid cell hands over its pair and takes the unwanted pair through SetFromRecord, while the lineup cell itself is left alone. The sort compares stored positions, and the final loop is the one place where lineup cells are written.

Take the lineup 4, 7, 9 with 9, 2, 4 wanted and a grid of 1, 2, 3, 5. The present lines test all four grid cells, swap 7 with 2, and then write the three lineup cells, so the middle cell receives 2 twice. With the new lines the records get positions 2, 3 and 0, and only the middle one is unwanted. Grid cell 1 is passed over, the cell with 2 takes 7, and the walk ends before 3 and 5 are tested. Sorting gives 9, 2, 4 as before, and the middle cell is written once. If 9, 7, 4 is wanted instead, there is no unwanted record and the walk stops before testing any grid cell.

The leftover cases have to come out the same. If 2 is wanted but the grid has no shown cell with it, 7 keeps the position wanted.size(), which is 3, and sorts behind the others, giving 9, 4, 7 in both forms. An object listed twice in wanted still gets its first position, because std::find is kept. Null lineup cells are skipped both when reading and when writing, so the record count matches the number of cells written. The pairing order is also kept: the first wanted grid cell replaces the first unwanted lineup object.

I considered skipping the final write for cells whose record does not change, which would save still more. I leave that out, because rebinding also refreshes the unlock look and progress from the saved record, and dropping it could leave a card stale. The new form does rely on the cells in gridCells not being lineup cells themselves. The record panel passes the grid's own ItemList, so that probably holds, but it is worth confirming.

A test should pin the lineup order and the grid contents after an exchange, including that the grid cell which held 2 now holds 7. It should also cover the leftover case with 9, 4, 7. To guard the saving itself, it can subscribe to Unlocked on the exchanged lineup cell, skip the initial value, and expect a single notification from ApplyIds.

@@ -32,6 +32,12 @@
 }
 
 bool HasObject(const ItemDataBinding& cell) { return cell.IsShown(); }
+
+// A lineup cell's data with its position in the wanted list, looked up once for the whole sort.
+struct PlacedRecord {
+  IdValuePair Pair;
+  size_t Position = 0;
+};
 
 }  // namespace
 
@@ -224,39 +230,42 @@
   if (m_viewer) m_viewer->ClearSelection();
   SetPicked(nullptr);
   if (m_swapPlayer) m_swapPlayer->Stop();
-  auto isWanted = [&](const ItemDataBinding* cell) {
-    return std::find(wanted.begin(), wanted.end(), cell->RowIndex()) != wanted.end();
+  auto positionOf = [&](int rowIndex) {
+    return static_cast<size_t>(std::find(wanted.begin(), wanted.end(), rowIndex) - wanted.begin());
   };
-  std::vector<ItemDataBinding*> gridWanted;
+  std::vector<PlacedRecord> records;
+  records.reserve(m_cells.size());
+  std::vector<size_t> unwanted;  // indexes into records
+  for (const auto& cell : m_cells) {
+    if (!cell) continue;
+    const size_t position = positionOf(cell->RowIndex());
+    if (position == wanted.size()) unwanted.push_back(records.size());
+    records.push_back({cell->ToPair(), position});
+  }
+  // With the lineup 4, 7, 9 and 9, 2, 4 wanted, 7 changes places with the grid's 2, giving 4, 2, 9,
+  // and the sort below makes it 9, 2, 4. Only the grid cell is written here, since binding a cell is
+  // costly and the last loop writes the lineup cells anyway. A wanted object found nowhere leaves an
+  // unwanted one in the lineup.
+  size_t replaced = 0;
   for (ItemDataBinding* cell : gridCells) {
-    if (cell && HasObject(*cell) && isWanted(cell)) gridWanted.push_back(cell);
-  }
-  std::vector<ItemDataBinding*> lineupUnwanted;
-  for (const auto& cell : m_cells) {
-    if (cell && !isWanted(cell.Get())) lineupUnwanted.push_back(cell.Get());
-  }
-  // With the lineup 4, 7, 9 and 9, 2, 4 wanted, 7 swaps with the grid's 2, giving 4, 2, 9, and the
-  // sort below makes it 9, 2, 4. The shorter list sets the number of swaps, so a wanted object
-  // found nowhere leaves an unwanted one in the lineup.
-  for (size_t i = 0; i < std::min(gridWanted.size(), lineupUnwanted.size()); ++i) {
-    ItemDataBinding::Swap(*lineupUnwanted[i], *gridWanted[i]);
-  }
-  std::vector<IdValuePair> pairs;
-  for (const auto& cell : m_cells) {
-    if (cell) pairs.push_back(cell->ToPair());
+    if (replaced == unwanted.size()) break;
+    if (!cell || !HasObject(*cell)) continue;
+    const size_t position = positionOf(cell->RowIndex());
+    if (position == wanted.size()) continue;
+    PlacedRecord& record = records[unwanted[replaced++]];
+    const IdValuePair incoming = cell->ToPair();
+    cell->SetFromRecord(record.Pair);
+    record = {incoming, position};
   }
   // An object that is not wanted gets the position wanted.size(), one past the last, so it sorts
   // behind the wanted ones, and the stable sort keeps such leftovers in their order.
-  auto position = [&](const IdValuePair& pair) {
-    return std::find(wanted.begin(), wanted.end(), pair.RowIndex) - wanted.begin();
-  };
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [&](const IdValuePair& a, const IdValuePair& b) { return position(a) < position(b); });
+  std::stable_sort(records.begin(), records.end(),
+                   [](const PlacedRecord& a, const PlacedRecord& b) { return a.Position < b.Position; });
   // The records were copied out first because writing a cell would overwrite one still to be
-  // placed. Both loops skip null cells, so next stays within pairs.
+  // placed. Both loops over m_cells skip null cells, so next stays within records.
   size_t next = 0;
   for (const auto& cell : m_cells) {
-    if (cell) cell->SetFromRecord(pairs[next++]);
+    if (cell) cell->SetFromRecord(records[next++].Pair);
   }
 }
 
